The undo history sometimes gives a step the wrong name. When a group's spacing changes and its channels get new frequencies, or only some of them are cleared, the step is named as a plain spacing change, which hides the channel changes. Conversely, a single channel change is named Several when a spacing or option index also moved between two values that Send writes identically, such as -1 and 0. Recorded steps should be named after what really changed in the frame or labels. A spacing click that empties its group must still count as one spacing change.

The name of a step is what a user reads before deciding to undo or redo it, so a wrong name is worse than a vague one. I see two ways in which the present lines arrive at a wrong name. One hides changes that happened, and the other claims several changes where the frame has only one. Both come from how the list of differences is reduced to one name.

The first is in DescribeChange. The comment there says that a spacing click empties its group's channels too, and that this counts as one change of the group's spacing. The condition behind oneSpacing is looser than that comment. It asks that the first difference is a spacing, and that every later one is a channel of the same group. It never asks what those channels became.

Take group 1 with spacing 0 and "446.00625" on its first channel, stored with the code "1cc1". In the later setting the spacing is 1 and that channel holds "433.00000" with the code "14a0". CompareSettings gives a Spacing difference followed by a Channel difference, both for group 1. Under the present condition oneSpacing is true, so the result has kind Spacing and the new frequency goes unmentioned. With the stricter condition the group is not empty afterwards, so the kind is Several.

Partly cleared groups need the same care. If the spacing changes and one of two programmed channels is cleared while the other keeps its code, the unchanged channel does not appear in the list of differences at all. Checking only that each listed channel became empty would therefore still accept this case as a spacing click. That is why I look at the whole group in the later setting and require that no channel has a frequency left. A real click satisfies this, given what the comment says about it.

I test emptiness by code and not by text. CompareSettings already decides by code whether a channel differs, and it treats an empty code as kRejectedCode because that is what goes out. Judging emptiness by the text could contradict that decision when text and code disagree. The small lambda in CompareSettings that makes this substitution is now needed in a second place, so it becomes SentCode, a function in the anonymous namespace that both places call. The from and to texts of a channel difference are still the stored texts.

A spacing change that leaves every channel alone must keep its name. There the list has a single entry, and the check for Several only applies when found.size() is above 1, so oneSpacing being false does no harm. The result is still Spacing with the right group, even if the group has programmed channels. Spacing changes in two groups were Several before and remain so, because the second Spacing entry fails the std::all_of test.

The second wrong name comes from Record. It first asks SameSetting whether the new setting writes the same frame and has the same labels as the current step, and returns false if so. An index that moved without altering the frame therefore leaves no step, and the current step keeps the old index. DescribeChange, on the other hand, compares spacing indexes directly and options by their item texts. It can count a difference that SameSetting does not.

Suppose the current step has m_nMode at -1, which is how a radio group with nothing checked reads. Choosing the first item makes it 0. CodeFromIndex gives "00" for both values, so if the frame takes the mode's code from there, as it probably does, Record adds nothing. Then the user enters a frequency on the first channel of group 0. The present lines compare that setting with the step that still holds -1, find a Channel and an Option difference, and name the step Several. The frame has only one change, and the new lines name it Channel with group 0 and channel 0.

One remedy would be to leave such differences out of CompareSettings. I decide against it because the window's document code also uses that function to compare with another setting, and the comment in Item says deliberately that -1 shows as no item and not as the first one. A comparison shown to a person may well want to say that nothing was chosen. The problem is only in naming a step, so I solve it in Record and leave the list that CompareSettings returns as it is.

Another remedy would be to overwrite the current step whenever SameSetting is true. That would make the history follow changes it is meant to ignore, such as which group is being looked at, and an undo could then land in a different view. Instead, WithoutUnsentChanges makes a temporary setting for the naming alone. It starts from the new setting and puts back the earlier index wherever SameSetting says that this makes no difference. The stored step is still made from the setting that the caller passed in.

I prefer asking SameSetting to treating every index outside its list as 0. The button long time shows why: CodeFromButtonLong gives "08" for index 0 and an empty text outside the list, so a fixed rule could discard a change that really is sent. Trying each moved index on its own leaves that decision to the same function that Record already trusts. The cost is one more SameSetting call per index that moved, at most eight for the spacings and twelve for the options that have an index. That is acceptable for something that happens once per recorded change.

Putting indexes back cannot leave a step without a name by itself. Each index is only put back when the temporary setting still equals the new one in the eyes of SameSetting, and Record has already established that the new one differs from the current step. BCLO has no index, since its field is the item text, so it is skipped and compared by text as before. A name given by a command is not affected, because the temporary setting is only made when the given kind is None. DescribeChange called directly still reports an index that moved from -1 to 0.

Tests should pin down both directions. For the spacing, they should cover a click that empties the whole group, a change with a new frequency, a change with only one of two channels cleared, and a change that leaves the channels alone, expecting Spacing, Several, Several and Spacing. For Record, a history reset at a setting with m_nMode at -1 should add no step when the mode becomes 0. It should then name a following channel change Channel, while the recorded setting keeps the mode at 0. A move from -1 to 1 should still be an Option step, because that value is sent.

@@ -2,9 +2,11 @@
  * Compares two settings field by field, names a single change, and keeps the undo and redo list of
  * whole settings. CompareSettings lists the differences in a fixed order: each group's spacing and
  * channel codes, then the options, title, notes and names. DescribeChange reduces that list to one
- * name, or to Several. CSettingHistory keeps m_steps with m_at as the current index: Reset starts
- * the list with one step, Record drops the redo steps and appends, and Undo and Redo only move
- * m_at. Each setting passes through Settled before it is stored as a step.
+ * name, or to Several; a spacing change that leaves its group empty is one change. CSettingHistory
+ * keeps m_steps with m_at as the current index: Reset starts the list with one step, Record drops
+ * the redo steps and appends, and Undo and Redo only move m_at. Each setting passes through Settled
+ * before it is stored as a step, and Record names a step without the indexes that moved but write
+ * the same frame.
  */
 #include "SettingHistory.h"
 
@@ -31,11 +33,60 @@
     return s;
 }
 
+// The code that Send writes for a channel; an empty code goes out as a rejected one.
+std::string SentCode(const RadioSettings& s, int group, int channel) {
+    const std::string& code = s.m_strGroupCode[static_cast<std::size_t>(group)][static_cast<std::size_t>(channel)];
+    return code.empty() ? std::string(kRejectedCode) : code;
+}
+
+// True when Send writes no frequency for any channel of the group, which is how a spacing click
+// leaves it.
+bool IsGroupEmpty(const RadioSettings& s, int group) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (SentCode(s, group, c) != kRejectedCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Item(const OptionList& list, int index) {
     const auto i = static_cast<std::size_t>(index);
     // Unlike the file writer, an index outside the list gives "" here, so -1 shows as no item and
     // not as the first one.
     return i < list.items.size() ? std::string(list.items[i]) : std::string();
+}
+
+// Gives `after` with the spacing or option index of `before` wherever that writes the same frame.
+// An index outside its list, e.g. the -1 of a radio group with nothing checked, can write the same
+// byte as one inside it; such a move is no step of its own and must not count in the name of the
+// next one. Only for naming: the step itself keeps the indexes of `after`.
+RadioSettings WithoutUnsentChanges(const RadioSettings& before, const RadioSettings& after) {
+    RadioSettings result = after;
+    // `index` is a field of `result`, `earlier` the same field's value in `before`.
+    const auto putBack = [&](int& index, int earlier) {
+        if (index == earlier) {
+            return;
+        }
+        const int chosen = index;
+        index = earlier;
+        // SameSetting decides, not the index: outside the list not every option writes what its
+        // first item does.
+        if (!SameSetting(result, after)) {
+            index = chosen;
+        }
+    };
+    for (int g = 0; g < kGroupCount; ++g) {
+        const auto gi = static_cast<std::size_t>(g);
+        putBack(result.m_nGroupSpacing[gi], before.m_nGroupSpacing[gi]);
+    }
+    for (const SettingOption& o : kSettingOptions) {
+        // BCLO has no index: its field is the item text itself.
+        if (o.index != nullptr) {
+            putBack(result.*o.index, before.*o.index);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -52,14 +103,9 @@
         }
         for (int c = 0; c < kChannelCount; ++c) {
             const auto ci = static_cast<std::size_t>(c);
-            // The code is what Send writes; an empty code goes out as a rejected one.
-            const auto code = [&](const RadioSettings& s) {
-                const std::string& k = s.m_strGroupCode[gi][ci];
-                return k.empty() ? std::string(kRejectedCode) : k;
-            };
-            // Compared by code, not by text, so two texts that give the same code are no
+            // Compared by the code sent, not by text, so two texts that give the same code are no
             // difference; the from and to shown are still the texts.
-            if (code(before) != code(after)) {
+            if (SentCode(before, g, c) != SentCode(after, g, c)) {
                 found.push_back({SettingDifference::Kind::Channel,
                                  g,
                                  c,
@@ -104,8 +150,11 @@
         return {};
     }
     const SettingDifference& d = found.front();
-    // A spacing click empties its group's channels too: one change of the group's spacing.
-    const bool oneSpacing = d.kind == SettingDifference::Kind::Spacing &&
+    // A spacing click empties its group's channels too: one change of the group's spacing. A group
+    // that still has a frequency afterwards was not left by a click alone: its channel differences
+    // are changes of their own. The whole group is looked at, since a channel that kept its code is
+    // not in the list.
+    const bool oneSpacing = d.kind == SettingDifference::Kind::Spacing && IsGroupEmpty(after, d.group) &&
                             std::all_of(found.begin() + 1, found.end(), [&](const SettingDifference& e) {
                                 return e.kind == SettingDifference::Kind::Channel && e.group == d.group;
                             });
@@ -155,7 +204,9 @@
         return false;
     }
     if (name.kind == SettingChange::Kind::None) {
-        name = DescribeChange(Current(), s);
+        // The current step may hold an index that has since moved without a step, because the frame
+        // stayed the same; the name tells only what this step changes.
+        name = DescribeChange(Current(), WithoutUnsentChanges(Current(), s));
     }
     // Drops every step after the current one, so a new change made after Undo loses Redo.
     m_steps.resize(m_at + 1);
